The tests for the stub's configuration look at too little of it. Of the settings that should be accepted, only a lifetime of -1 is applied directly, and after the bad settings only the lifetime is checked. A value stored in the wrong field, or a rejected setting that damages another field, would pass unnoticed. Please have the tests apply each known key, compare the complete configuration after good settings, after each rejected one and after the /stub: arguments are taken out, and confirm that a window class alone brings the 60-second default. Existing expectations must still hold.

The contract I want the tests to hold is short. ApplySetting knows six keys, log, class, title, lifetime, exit and show, and its header promises that an unknown key or a malformed number leaves the configuration unchanged. The present settings test checks only a narrow part of that. It applies lifetime=-1, confirms that lifetimeMs is kForever, runs the bad values, and then confirms lifetimeMs once more. No other field is looked at, and no other key is shown to be accepted there.

This leaves two kinds of mistake undetected. The first is a value that lands in the wrong place, such as a class name stored in title, because that test never sets class. The second is a rejected value that does damage on its way out. Suppose ApplySetting stored 0 in exitCode before noticing that the text is not a number, and then returned false. The return value would be right, lifetimeMs would still be kForever, and the test would pass.

Comparing exitCode as well would not be enough to catch that, because the configuration starts with an exitCode of 0. Overwriting 0 with 0 leaves no trace. So the bad values have to meet a configuration in which every field differs from its default. I therefore apply one good value per key first: s.log for the log, OsdWindow for the class, On Screen Display for the title, -1 for the lifetime, 3 for the exit code and 1 for show. With the faulty ApplySetting described above, exitCode drops from 3 to 0, and the comparison reports it.

StubConfig has no equality operator in its header, and adding one there only for the tests would reach beyond them. A small local function, ExpectSameConfig, compares the six fields with one EXPECT_EQ each. I prefer this to a single true-or-false comparison because a failure then names the field and prints both values. The expected side is an ordinary StubConfig filled in by field name, which avoids a call with three adjacent string arguments that are easy to swap.

I move the comparison inside the loop over the bad values instead of keeping one check at the end. A single check afterwards would say that something changed, but not which setting did it. Since the failure is now raised inside a shared function, its line number alone would not identify the setting either, so a SCOPED_TRACE carries the name and value, together with the existing message that a rejected setting must change nothing. The old check on lifetimeMs is not lost, because the expected configuration holds kForever in that field.

There is one trade-off with show. It is a bool, so the loop can start from only one of its two values. Starting from true catches a rejected value that resets it to false, but not one that sets it to true again. I accept that, because true is the non-default value and the return value of ApplySetting is still checked for each bad pair.

The lifetime test has a similar gap. It gets from a default of 0 to one of 60000 by setting a title, but WantsWindow is also true when only className is set. An EffectiveLifetimeMs that looked at the title alone would pass today. Clearing the title and setting className to OsdWindow separates the two conditions: the expected result is still 60000, and now only the class can account for it. The comment above the test speaks only of the title, so it has to mention the class too.

The same test currently writes 0 straight into lifetimeMs and expects 0 back. I would rather feed the text "0" through ApplySetting, so that the parsed value and the lifetime in force are checked together. The texts "1500" and "-1" join it, expecting 1500 and kForever. The positive number matters because the settings test applies only -1 as a good lifetime. The explicit 0 remains the most telling case, since the configuration has a window at that point and would otherwise give 60000.

For TakeStubArguments, the present test checks title and show but none of the other fields. I add /stub:class=OsdWindow before the title and /stub:exit=3 after /stub:bogus=1. The later argument pins down that a setting which is not understood does not stop those behind it from being applied. The remaining list and the rejected list keep their present expectations: /stub:prog.exe stays because it is the program, 1 and /prefetch:1 stay because they are not stub settings, and only /stub:bogus=1 is reported. The complete comparison also shows that log stays empty and lifetimeMs stays at -2, its value for not given.

The opening comment says that only the settings test shares one StubConfig across calls. That is not accurate, because the lifetime test already makes several calls on the same object, so I reword it to describe the complete comparisons and why the settings test fills the configuration first. Nothing in the stub itself has to change, as these expectations follow from the header and from what the tests already require. The one I infer is that show accepts 1, which is probably safe for an on/off key that takes numbers.

@@ -2,8 +2,9 @@
  * Checks the helpers a stub program uses to read its configuration: splitting a command line into
  * arguments, applying name=value settings, picking a default lifetime, pulling /stub: arguments
  * out of the argument list, and placing the .ini file beside the program copy. Each test runs
- * these functions on fixed inputs. Only the settings test shares one StubConfig across calls, to
- * show that a rejected setting leaves earlier ones in place.
+ * these functions on fixed inputs. The settings and argument tests compare every field of the
+ * resulting StubConfig. The settings test first gives each field a value other than its default, to
+ * show that a rejected setting leaves all earlier ones in place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
     const char* line;
     std::vector<std::string> args;
 };
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameConfig(const stub::StubConfig& actual, const stub::StubConfig& expected) {
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.lifetimeMs, expected.lifetimeMs);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.show, expected.show);
+}
 
 // Backslashes before a quote are halved, and an odd one makes the quote literal; other backslashes
 // stay as they are. Inside quotes a doubled quote gives one quote, and a quoted program name ends
@@ -39,10 +50,23 @@
 
 TEST(StubConfigTest, AppliesKnownSettingsAndRejectsTheRest) {
     stub::StubConfig config;
-    EXPECT_TRUE(stub::ApplySetting("lifetime", "-1", &config));
-    EXPECT_EQ(config.lifetimeMs, stub::kForever);
-    // Each bad value comes after lifetime was set to -1, which maps to kForever; none may
-    // overwrite it, including a number too large to fit.
+    const std::pair<const char*, const char*> good[] = {
+        {"log", "s.log"},   {"class", "OsdWindow"}, {"title", "On Screen Display"},
+        {"lifetime", "-1"}, {"exit", "3"},          {"show", "1"},
+    };
+    for (const auto& g : good) {
+        EXPECT_TRUE(stub::ApplySetting(g.first, g.second, &config)) << g.first << "=" << g.second;
+    }
+    stub::StubConfig expected;
+    expected.log = "s.log";
+    expected.className = "OsdWindow";
+    expected.title = "On Screen Display";
+    expected.lifetimeMs = stub::kForever;
+    expected.exitCode = 3;
+    expected.show = true;
+    ExpectSameConfig(config, expected);
+    // Every field now differs from its default, so a bad value that resets one is seen as well.
+    // Among the bad values is a number too large to fit.
     const std::pair<const char*, const char*> bad[] = {
         {"lifetime", "-2"},
         {"lifetime", "10s"},
@@ -54,30 +78,43 @@
     };
     for (const auto& b : bad) {
         EXPECT_FALSE(stub::ApplySetting(b.first, b.second, &config)) << b.first << "=" << b.second;
+        SCOPED_TRACE(std::string("a rejected setting must change nothing: ") + b.first + "=" + b.second);
+        ExpectSameConfig(config, expected);
     }
-    EXPECT_EQ(config.lifetimeMs, stub::kForever) << "a rejected setting must change nothing";
 }
 
-// With no lifetime given, the default follows the title: 0 for an untitled stub, 60000 ms once the
-// title is "On Screen Display". An explicit 0 overrides that default.
+// With no lifetime given, the default follows the window: 0 for a stub without one, 60000 ms once
+// either a title or a class asks for one. A given lifetime overrides that default, and so does an
+// explicit 0.
 TEST(StubConfigTest, LifetimeDefaultsFollowTheWindow) {
     stub::StubConfig config;
     EXPECT_EQ(config.EffectiveLifetimeMs(), 0);
     config.title = "On Screen Display";
     EXPECT_EQ(config.EffectiveLifetimeMs(), 60000);
-    config.lifetimeMs = 0;
-    EXPECT_EQ(config.EffectiveLifetimeMs(), 0);
+    config.title.clear();
+    config.className = "OsdWindow";
+    EXPECT_EQ(config.EffectiveLifetimeMs(), 60000);
+    const std::pair<const char*, long> given[] = {{"0", 0}, {"1500", 1500}, {"-1", stub::kForever}};
+    for (const auto& g : given) {
+        EXPECT_TRUE(stub::ApplySetting("lifetime", g.first, &config)) << g.first;
+        EXPECT_EQ(config.EffectiveLifetimeMs(), g.second) << g.first;
+    }
 }
 
 TEST(StubConfigTest, TakesStubArgumentsOutOfTheList) {
     stub::StubConfig config;
     std::vector<std::string> args = {
-        "/stub:prog.exe", "1", "/stub:title=On Screen Display", "/stub:show", "/stub:bogus=1", "/prefetch:1"};
+        "/stub:prog.exe", "1", "/stub:class=OsdWindow", "/stub:title=On Screen Display",
+        "/stub:show", "/stub:bogus=1", "/stub:exit=3", "/prefetch:1"};
     auto rejected = stub::TakeStubArguments(&args, &config);
     EXPECT_EQ(args, (std::vector<std::string>{"/stub:prog.exe", "1", "/prefetch:1"}));
     EXPECT_EQ(rejected, std::vector<std::string>{"/stub:bogus=1"});
-    EXPECT_EQ(config.title, "On Screen Display");
-    EXPECT_TRUE(config.show);
+    stub::StubConfig expected;  // log and lifetime are not given and keep their defaults
+    expected.className = "OsdWindow";
+    expected.title = "On Screen Display";
+    expected.exitCode = 3;
+    expected.show = true;
+    ExpectSameConfig(config, expected);
 }
 
 // The extension after the last dot of the file name is replaced, and .stub.ini is appended when
